Dismissing a controller whose presented controller has itself presented another takes away only the lower of the two. The upper view stays on screen, over a presenter that has already been told it appeared, and nothing ties the presenter to that view any more. A dismissal should take away everything presented above the dismissing controller, animated or not. When animated, the views should leave together. The disappearance calls should go to the topmost controller, not to the covered ones below it. Dismissing a single presented controller must behave as it does today.

dismissViewController picks an owner, takes the one controller in owner->presented_, clears the two links between them and removes that controller's view. That is right for one pair. It is wrong when the presented controller has presented something itself, because the function never looks at gone->presented_.

The cause lies in how presentation builds the tree. The comment at the top of the file says that the new view goes to the root of the presenter's tree. If A presents B and B presents C, the views of B and C are therefore siblings under the same root, and C's view is not inside B's. Removing B's view does not take C's view with it.

Take that chain on a 320 x 480 phone and call A's dismissViewController(false). Today the owner is A and gone is B. B hears viewWillDisappear, A hears viewWillAppear, B's view leaves the tree, B hears viewDidDisappear and A hears viewDidAppear. C's view still covers the screen and C hears nothing, while B still holds C in its presented_. A no longer presents anything, so calling dismissViewController on A again does not reach C through A's presented_.

With the new code, the same call walks from A along presented_ and collects B and then C into gone, clearing presented_ and presenting_ at each step. C hears viewWillDisappear and A hears viewWillAppear. Both views are then removed, C hears viewDidDisappear and A hears viewDidAppear. The completion runs once, after that, as it does now. All the links are gone before the first appearance call, which keeps the promise in the top comment that those calls see the new state.

An alternative is to let gone dismiss its own presented controller first, by a recursive call. I decide against it. Each level would send its own pair of appearance calls, so B would be told that it appears on its way out, and each animated level would start a slide and a finish of its own. A single list with one finish gives one transition and a single place where the completion runs. The list also does the job that the single shared pointer does today: it keeps the controllers alive until the slide ends.

The appearance calls need a decision. B is already covered by C, and presenting C has probably sent B its own disappearance calls, since the top comment says that they run around each move. Telling B again would unbalance any subclass that pairs appearing with disappearing. So only gone.back(), the topmost controller, hears viewWillDisappear and viewDidDisappear. This is a visible change for a controller in B's position, which hears both calls today. With a single presented controller, gone.back() is that controller and the calls are the same as before.

The animated case also needs care over distance. Today the view moves down by its own height. If each view in a chain kept to its own height, a 620-point form sheet over a 768-point full screen view would lag behind it. Starting from a center at y 384, the sheet would end at 1004 and the view below it at 1152. Moving every view by the tallest height, 768 here, takes both centers to 1152, so the stack leaves as one piece. A single view is its own tallest, so its travel does not change.

I also consider removing the covered views at once and sliding only the topmost. That works when the topmost view is full screen, but under a form sheet the view behind would vanish abruptly before the sheet moves. Sliding them together avoids that jump and needs only a loop in the animation block.

The choice of owner stays as it is. If B calls dismissViewController while it presents C, B is the owner and only C goes. If C calls it and presents nothing, B is the owner again. KOVWebViewController::cancel calls dismissViewController(true) on itself, and KOVSettingView calls it on the flow when there is one; neither has to change. The walk follows presented_ only, so it covers controllers that themselves present, which is the chain this function is responsible for.

A test should present B from A and C from B, then dismiss from A without animation. It should check that neither view has a superview, that presentedViewController and presentingViewController are null on all three controllers, and that C hears the two disappearance calls while B hears no further ones. An animated variant should check that both views stay in the tree until the 0.3 s slide ends and that the completion runs once. A third test with only A and B should pin today's order of calls and the slide by the view's own height.

@@ -4,10 +4,14 @@
  * appearance calls run before and after each move. Two links tie a pair together: the presenter
  * owns the presented controller, which points back without owning. Both are set or cleared before
  * any appearance call, so those calls see the new state.
+ * A presented controller may present another in turn. The views of such a chain are siblings under
+ * that one root, so removing the lowest does not take the others along: a dismissal collects the
+ * whole chain above the owner and removes each view.
  */
 #include "ui/UIViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/UINavigationController.h"
 #include "ui/UIScreen.h"
@@ -107,28 +111,42 @@
 }
 
 void UIViewController::dismissViewController(bool animated, std::function<void()> completion) {
-  // A controller that presents another dismisses that one; otherwise its own presenter dismisses
-  // it.
+  // A controller that presents another dismisses that one and all that is presented above it;
+  // otherwise its own presenter dismisses it.
   UIViewController* owner = presented_ ? this : presenting_;
   if (!owner || !owner->presented_) return;
-  // Keeps the controller alive through the slide once its owner lets go.
-  std::shared_ptr<UIViewController> gone = owner->presented_;
-  owner->presented_.reset();
-  gone->presenting_ = nullptr;
-  gone->viewWillDisappear(animated);
+  // The chain above the owner, lowest first. The list keeps the controllers alive through the
+  // slide once the links between them are cleared.
+  std::vector<std::shared_ptr<UIViewController>> gone;
+  for (UIViewController* below = owner; below->presented_; below = gone.back().get()) {
+    gone.push_back(std::move(below->presented_));
+    gone.back()->presenting_ = nullptr;
+  }
+  // Only the topmost hears that it disappears: the others heard it when they were covered.
+  gone.back()->viewWillDisappear(animated);
   owner->viewWillAppear(animated);
   auto finish = [owner, alive = owner->weak_from_this(), shared = !owner->weak_from_this().expired(), gone,
                  animated, completion = std::move(completion)](bool) {
-    // The view stays in the tree until the slide ends.
-    gone->view()->removeFromSuperview();
-    gone->viewDidDisappear(animated);
+    // The views stay in the tree until the slide ends.
+    for (const std::shared_ptr<UIViewController>& c : gone) c->view()->removeFromSuperview();
+    gone.back()->viewDidDisappear(animated);
     if (!shared || !alive.expired()) owner->viewDidAppear(animated);
     if (completion) completion();
   };
   if (!animated) return finish(true);
-  const std::shared_ptr<UIView>& v = gone->view();
-  UIView::animateWithDuration(0.3, [&] { v->setCenter({v->center().x, v->center().y + v->bounds().size.height}); },
-                              finish);
+  // The views leave as one piece, by the height of the tallest: a form sheet 620 high over a full
+  // screen view 768 high moves down 768, as the view behind it does.
+  double drop = 0;
+  for (const std::shared_ptr<UIViewController>& c : gone) {
+    drop = std::max(drop, c->view()->bounds().size.height);
+  }
+  const auto slide = [&] {
+    for (const std::shared_ptr<UIViewController>& c : gone) {
+      const std::shared_ptr<UIView>& v = c->view();
+      v->setCenter({v->center().x, v->center().y + drop});
+    }
+  };
+  UIView::animateWithDuration(0.3, slide, finish);
 }
 
 }  // namespace plat
